The object list tests check that live objects stay reachable and that the counts agree, but they hardly check that an object is still the same object afterwards. After a record moves or the list closes up, a pile in the wrong order or a record that lost some of its fields can pass. Make the tests recognise each object they create by more than its slot number, and check its contents and its place in its pile or load. Add a long mixed run of creations, deletions, moves and compactions that verifies this throughout.

The shared check, `expect_links_consistent()`, states its promise in its own comment: each live object is reached exactly once from its grid or its monster, nothing else is reached, and the live count and high mark agree with the slots. That is a statement about topology. It says nothing about which object sits in a slot, or whether the record there is still complete.

This matters because the list renumbers objects. `move_object_record` copies a record to another slot and mends the link that named it, and `compress_object_list` closes every hole below the high mark, which relocates objects too. After either call a slot number no longer identifies the object a test created, so a test that remembers slots cannot say what survived.

Take two potions dropped on one grid of an empty list. They take slots 1 and 2, and the pile reads 2, 1 from the top. Suppose a faulty compaction relinked them as 1, 2. Both slots are still live, both are in a chain, and the live count is still 2, so the loop over live slots finds nothing wrong. Yet the player would see the pile in a different order.

The artifact test shows the same weakness in a smaller form. It collects the three artifacts' slots with `artifacts.push_back(o)`, but after the compaction, apart from the shared check, it only checks that three objects are live and that each has a nonzero `name1`. The slots it collected could not have helped after a compaction anyway, because the objects may have moved.

What the fixture needs is an identity that travels with the record. I give each object a serial at creation and store it in `weight`. The serial rises with every object and is not reset when a test builds a fresh list, so one test never uses a serial twice. I considered `pval`, but it is a field that tests may want for values of their own, and the same goes for `name1` and `ident`. The stamp therefore leaves those three alone.

A serial by itself would only prove that one field was copied. So `stamp()` also derives `to_h`, `extra_power_bits`, `damage_sides` and `timeout` from it, and keeps a copy of the object in `issued`. For the seventh object of a test, `weight` is 7, `to_h` is -7 and `timeout` is 1007. If a move lost `to_h`, the slot would hold 0 where the copy holds -7, and `expect_contents_kept()` would report it. Kind and number are compared as well.

Grid and holder are deliberately not part of that comparison. The comment on `expect_links_consistent()` already ties each object to its own grid or monster, and the mixed run compares each chain with a separate record of what it should hold. Position is therefore covered there, and the copy can be taken before `drop()` or `give()` has filled in the place.

Both `drop()` and `give()` claim a slot, set the kind and set the number to 1. Stamping in each of them would repeat that sequence once more, so I put the common part in `make_object()` and let the two helpers add only the place and the links. They stop being static because the stamp writes to the fixture. Tests call them as fixture members, so the calls themselves keep working.

The order check follows from how the helpers work: both put the new object at the head, so a chain read from the top must have falling serials. Deleting from a chain or moving a record does not change the relative order, so the rule needs no snapshot. In the two-potion example the correct pile compares 2 with 1 and passes, while the reordered pile has slot 1 above slot 2 and fails on 1 against 2. A next link outside the live range is skipped in this comparison, because using it as an index would be unsafe.

Putting both checks into `expect_links_consistent()` seems better than writing a second function that each test has to remember. Every test that already ends with the shared check then verifies contents and order too. This relies on each live object at that point having come from `drop()` or `give()`. In the record move test the three extra claims never get a kind of their own, but by the closing check their slots hold moved objects that came from `drop()` or `give()`.

That move test checks slot numbers after each move, which shows that the links were mended. I also take the serials of the pile and of the load before the first move and compare them at the end. Slots 6, 7 and 8 then have to hold the very objects that moved, and not merely a chain of the right shape. In the artifact test the collected slots are turned into serials before the compaction, and the set of live serials must equal them afterwards.

The remaining gap is interaction between operations, since a hole left by one call changes what the next call does. The new test keeps five chains, three piles and two loads, in a list of 24 slots, with one monster standing on the first pile's grid. Over 400 steps it creates, destroys, moves, wipes a pile or closes the list up, and applies the same change to plain vectors of serials. The draws come from `roll_below`, so the fixture's fixed seed should make the run repeatable.

The limits need care. With slot 0 reserved, 23 objects is the most the list can hold, so a creation is skipped at that count instead of tripping the check for a zero slot. Deleting or moving is skipped for an empty chain, and moving also needs a hole below the high mark. The structural check runs first and the test stops on a failure, so a broken link is not used to index the list when the chains are compared. The 400 steps only ask for a compaction count of 0, which the header describes as closing holes without deletion, so the expected chains stay exact.

The run ends with one compaction that deletes. Which objects it picks is not the subject here, and a pass may take more than was asked for, so I expect at most the remaining half to survive, every survivor to be one of the earlier objects, and the shared check to confirm contents and order. All the expectations rest on the documented behaviour of the list, so a correct list should satisfy them unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
 
 // Points the game's global tables at vectors owned by the fixture. drop() and give() claim slots
 // through the real code but thread the links by hand, so the walks in pile_at() and load_of() have
-// a known right answer. expect_links_consistent() then compares slots, links and counters after
-// the call under test.
+// a known right answer. Both also stamp the object with a serial and contents of its own, because a
+// slot number stops naming the object once its record has moved. expect_links_consistent() then
+// compares slots, links, counters, contents and the order of each chain after the call under test.
 class ObjectList : public ::testing::Test {
 protected:
     scoped_headless_terminal screen{80, 24};
@@ -61,6 +63,10 @@
     std::vector<artifact_entry> artifacts = std::vector<artifact_entry>(ARTIFACT_COUNT);
     std::vector<object_instance> objects;
     std::vector<monster_instance> monsters = std::vector<monster_instance>(16);
+    // A copy of every object that stamp() has marked, by serial. Serials rise with each object and
+    // are not reset by make_list(), so no two objects of one test share one.
+    std::map<int, object_instance> issued;
+    int last_serial = 0;
 
     void SetUp() override
     {
@@ -155,8 +161,22 @@
         object_live_count = 0;
     }
 
-    // A new object on top of the pile of (y, x), as a floor drop puts it there.
-    static int drop(int kind, int y, int x)
+    // Gives the object the next serial, kept in its weight, and contents made from that serial, then
+    // stores a copy. Several fields are filled, so a record that was copied only in part does not
+    // match. pval, name1 and ident are left for the tests to set.
+    void stamp(object_instance &object)
+    {
+        const int serial = ++last_serial;
+        object.weight = static_cast<std::int16_t>(serial);
+        object.to_h = static_cast<std::int16_t>(-serial);
+        object.extra_power_bits = 0x01000000u + static_cast<std::uint32_t>(serial);
+        object.damage_sides = static_cast<byte>(1 + serial % 200);
+        object.timeout = static_cast<std::int16_t>(1000 + serial);
+        issued[serial] = object;
+    }
+
+    // A new stamped object that lies nowhere yet: drop() and give() add its place and its links.
+    int make_object(int kind)
     {
         // The claim only reserves the slot and counts it as live. The slot still reads as free
         // until a kind is written, so the caller must set one.
@@ -167,6 +187,15 @@
         object_instance &object = object_list[o];
         object.kind = static_cast<std::int16_t>(kind);
         object.number = 1;
+        stamp(object);
+        return o;
+    }
+
+    // A new object on top of the pile of (y, x), as a floor drop puts it there.
+    int drop(int kind, int y, int x)
+    {
+        const int o = make_object(kind);
+        object_instance &object = object_list[o];
         object.y = static_cast<byte>(y);
         object.x = static_cast<byte>(x);
         // The old head must be read before it is overwritten on the next line, or the object would
@@ -190,13 +219,10 @@
     }
 
     // A new object at the head of the monster's load.
-    static int give(int monster, int kind)
-    {
-        const int o = claim_object_slot();
-        EXPECT_NE(o, 0);
+    int give(int monster, int kind)
+    {
+        const int o = make_object(kind);
         object_instance &object = object_list[o];
-        object.kind = static_cast<std::int16_t>(kind);
-        object.number = 1;
         // This field decides which chain the object belongs to: 0 means a grid's pile, anything
         // else the load of that monster. The object's own y and x are not set here.
         object.held_by_monster = static_cast<std::int16_t>(monster);
@@ -228,9 +254,44 @@
         return load;
     }
 
+    // The serials of the objects in those slots, in the same order.
+    static std::vector<int> serials_of(const std::vector<int> &slots)
+    {
+        std::vector<int> serials;
+        for (int o : slots) serials.push_back(object_list[o].weight);
+        return serials;
+    }
+
+    // The serials of all live objects, whatever slots they lie in.
+    static std::set<int> live_serials()
+    {
+        std::set<int> serials;
+        for (int o = 1; o < object_high_mark; o++) {
+            if (object_list[o].kind != 0) serials.insert(object_list[o].weight);
+        }
+        return serials;
+    }
+
+    // The object in the slot is one that stamp() marked and still has the contents it got there.
+    void expect_contents_kept(int o) const
+    {
+        SCOPED_TRACE(::testing::Message() << "contents of slot " << o);
+        const object_instance &object = object_list[o];
+        const auto found = issued.find(object.weight);
+        ASSERT_TRUE(found != issued.end()) << "no object has the serial " << object.weight;
+        const object_instance &made = found->second;
+        EXPECT_EQ(object.kind, made.kind);
+        EXPECT_EQ(object.number, made.number);
+        EXPECT_EQ(object.to_h, made.to_h);
+        EXPECT_EQ(object.extra_power_bits, made.extra_power_bits);
+        EXPECT_EQ(object.damage_sides, made.damage_sides);
+        EXPECT_EQ(object.timeout, made.timeout);
+    }
+
     // Every live object is reached exactly once, from its own grid or its own monster, and
-    // nothing else is reached; the live count and high mark agree with the slots.
-    static void expect_links_consistent()
+    // nothing else is reached; the live count and high mark agree with the slots. Each live object
+    // has kept its contents, and each chain still runs from the newest object to the oldest.
+    void expect_links_consistent()
     {
         std::set<int> reached;
         auto reach = [&](int o) {
@@ -266,6 +327,13 @@
             if (object_list[o].kind == 0) continue;
             live++;
             EXPECT_TRUE(reached.count(o)) << "slot " << o << " lies in no pile";
+            expect_contents_kept(o);
+            // drop() and give() put each new object on top, and no call under test may reorder a
+            // chain, so the next object is always an older one.
+            const int below = get_next_object_in_pile(o);
+            if (below > 0 && below < object_high_mark) {
+                EXPECT_GT(object_list[o].weight, object_list[below].weight) << "slot " << o << " is out of order";
+            }
         }
         EXPECT_EQ(live, object_live_count);
     }
@@ -470,6 +538,9 @@
     // The claims raised the live count to 8. Taking 3 off brings it back to the five real objects
     // that the closing check counts.
     object_live_count -= 3;   // claimed only to have free slots to move into
+    // The slots change below, the objects in the two chains must not.
+    const std::vector<int> pile_serials = serials_of(pile_at(3, 3));
+    const std::vector<int> load_serials = serials_of(load_of(m));
 
     // Here the link to mend lies in another object, since top is what points at middle.
     move_object_record(middle, free_slots[0]);
@@ -484,6 +555,8 @@
     // For a carried object the link to mend is the monster's first object.
     move_object_record(carried_head, free_slots[2]);
     EXPECT_EQ(load_of(m), (std::vector<int>{free_slots[2], carried_tail}));
+    EXPECT_EQ(serials_of(pile_at(3, 3)), pile_serials);
+    EXPECT_EQ(serials_of(load_of(m)), load_serials);
     expect_links_consistent();
 }
 
@@ -576,11 +649,15 @@
         object_list[o].name1 = static_cast<byte>(1 + i);
         artifacts.push_back(o);
     }
+    // Closing up can change the slots gathered above, so the artifacts are recognised by serial.
+    const std::vector<int> kept = serials_of(artifacts);
+
     // Ten is exactly the number of ordinary objects, so meeting the request leaves just the three
     // artifacts.
     compress_object_list(10);
     EXPECT_EQ(object_live_count, 3);
     for (int o = 1; o < object_high_mark; o++) EXPECT_NE(object_list[o].name1, 0);
+    EXPECT_EQ(live_serials(), std::set<int>(kept.begin(), kept.end()));
     expect_links_consistent();
 }
 
@@ -638,6 +715,66 @@
     EXPECT_EQ(after, before);
     // The slots that were moved out of must read as free, or an object would exist twice.
     for (int o = object_high_mark; o < 100; o++) EXPECT_EQ(object_list[o].kind, 0);
+    expect_links_consistent();
+}
+
+// ---------------------------------------------------------------- mixed use
+
+TEST_F(ObjectList, AMixedRunOfChangesKeepsEveryPileAndLoadInOrder)
+{
+    // 23 usable slots: few enough that the high mark can reach the end and claims must take holes.
+    make_list(24);
+    const int columns[] = {20, 21, 22};
+    // The first monster stands on the grid of the first pile, so the two chains must stay apart.
+    const int carriers[] = {place_monster(6, 20), place_monster(9, 30)};
+    // Chains 0 to 2 are the piles, 3 and 4 the loads.
+    auto chain = [&](int c) { return c < 3 ? pile_at(6, columns[c]) : load_of(carriers[c - 3]); };
+    // What each chain should hold, as serials from the top down.
+    std::vector<std::vector<int>> expected(5);
+
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE(step);
+        const int c = roll_below(5);
+        std::vector<int> &wanted = expected[c];
+        const int position = roll_below(static_cast<int>(wanted.size()));
+        const int action = roll_below(20);
+        if (action < 10) {
+            if (object_live_count == 23) continue;
+            const int o = c < 3 ? drop(KIND_POTION, 6, columns[c]) : give(carriers[c - 3], KIND_SWORD);
+            wanted.insert(wanted.begin(), object_list[o].weight);
+        } else if (action < 15) {
+            if (wanted.empty()) continue;
+            destroy_object_by_index(chain(c)[position]);
+            wanted.erase(wanted.begin() + position);
+        } else if (action < 18) {
+            // A move into the lowest hole changes a slot number and nothing in the chain.
+            int hole = 1;
+            while (hole < object_high_mark && object_list[hole].kind != 0) hole++;
+            if (hole == object_high_mark || wanted.empty()) continue;
+            move_object_record(chain(c)[position], hole);
+        } else if (action == 18) {
+            if (c >= 3) continue;
+            destroy_objects_at_grid(6, columns[c]);
+            wanted.clear();
+        } else {
+            // A count of 0 deletes nothing, so the expected chains stay as they are.
+            compress_object_list(0);
+            EXPECT_EQ(count_free_below_high_mark(), 0);
+        }
+
+        // The links are checked first: a broken one must not be used as an index below.
+        expect_links_consistent();
+        if (HasFailure()) return;
+        for (int k = 0; k < 5; k++) ASSERT_EQ(serials_of(chain(k)), expected[k]) << "chain " << k;
+    }
+
+    // Last a compaction that deletes. Which objects go is left open, but the rest must be old
+    // ones, unchanged and in their old order.
+    const std::set<int> before = live_serials();
+    compress_object_list(object_live_count / 2);
+    const std::set<int> after = live_serials();
+    EXPECT_LE(after.size(), before.size() - before.size() / 2);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     expect_links_consistent();
 }
 
